The tests of the Windows message queue cover wake-ups, deadlines, quitting and the translation of a message built by hand. They never post input to a real window and wait for it. The rules that decide where a queued message goes are therefore unguarded, and a slip there could let Alt+F4 close the saver ahead of its exit rules. Please cover input for the saver's own window, input for another window, input while a host owns it, and messages a dialog takes. Please also pin down that a wake-up ends one wait, and that a past deadline returns promptly.

The event tests exercise `TWin32Events` from two sides that do not meet. One side calls `Wait` and ends it with a wake-up, a deadline or a quit message. The other side fills in an `MSG` by hand and passes it to `TranslateInput`. In between lies the routing of a retrieved message, and the tests leave that part alone.

That routing has real rules. `TWin32Events` has three public hooks: `InputWanted`, `IsOwnWindow` and `DialogMessage`. Input for the saver's own windows goes to the loop and must not reach their window procedure, because default key handling would otherwise run ahead of the exit rules. While a host owns the input, the loop must not receive it. A modeless dialog is offered a message before it is dispatched. If two of these checks changed places, the present cases would probably still pass.

To test this I need a real window on the test thread. Calling `TranslateInput` with more messages would not help, since that function knows nothing about windows or hooks. A window with the `HWND_MESSAGE` parent suits the purpose: it is never shown, it receives no real mouse or keyboard input, and `PostMessageW` reaches it normally. Its procedure records each message and then calls `DefWindowProcW`, so creation and destruction stay ordinary.

The window finds its record through `GWLP_USERDATA`, which I set after `CreateWindowExW` returns. Messages sent during creation therefore go unrecorded, which is fine because the tests do not ask about them. The stored pointer is the address of the object, so `TProbeWindow` must not be copied. Registering the class a second time fails because the name is taken, but the earlier registration has the same procedure, so window creation still works.

The harder question is how to prove that a message did not arrive. Sleeping and then looking is slow and still leaves doubt. Posted messages come out of a thread's queue in the order they went in, so I can post a marker after the messages under test. Once the window procedure has seen the marker, the earlier messages have been handled, and an absent one really was withheld.

The marker is `WM_APP`, which is not input, and this affects how I wait for it. The contract of `Wait` names a wake-up, input and the deadline as reasons to return, so a dispatched `WM_APP` may well leave it blocked. `RunQueue` therefore calls `Wait` with deadlines 20 ms ahead and checks the marker count after each return. An overall limit of 5000 ms turns a lost marker into a failure, and a false result from `Wait` fails the run as well.

For an own window I post `WM_KEYDOWN` with `VK_ESCAPE`, `WM_SYSKEYDOWN` with `VK_F4`, and `WM_LBUTTONDOWN`. Today the nearest check takes a hand-made Escape message and looks only at its translated form. In the new case Escape travels through the queue, so the first entry of the collected input must have `Msg` 0x0100 and `WParam` 27, while the window's count for 0x0100 must be 0. The same pair of checks applies to the other two messages, and the total must be three entries in posting order.

I leave the cursor position out of these checks. For a posted message the system fills in the position, so it depends on where the pointer happens to be on the machine. The translation case already pins the position with fixed values, and that is the better place for it.

When the window is not the saver's own, the window must receive its input. I use the left arrow key and a button press, and expect each count to be 1. The arrow key is deliberate: it produces no character message, and default handling does nothing with it. I do not assert whether the loop also receives a copy, because this case is about the window being served.

For the host case, the test first answers false from `InputWanted`, posts a button press and expects the collected input to stay empty. It then answers true, posts another press and expects exactly one entry. Changing the answer on the same `TWin32Events` object shows that the question is asked anew, so an implementation that remembers the first answer fails. I do not check what the window receives while the host owns the input, since the declared contract is less explicit there.

For the dialog I use another application message, `kForDialog`, and a hook that takes only that one. The hook must be offered `kForDialog` and then the marker, the window must have no record of the first, and `RunQueue` succeeds only if the second reaches the window. I avoid input messages here, because whether a dialog's input is also collected for the loop is a separate question. Since these cases depend on both application messages not being input, I also put them in the translation table with an expected result of false.

Two timing gaps sit beside the existing waits. The wake-up case shows that a wake-up before the wait is not lost, but an event that stayed set for good would pass it too, and the loop would then spin. A third wait, 60 ms long and without a new wake-up, separates the two. It must last at least 55 ms, the same slack the deadline case already allows, and it must collect no input.

The deadline case only asks for a time still ahead. Suppose `start` is 1000 and the clock reads 1060 after the first wait. Passing 1000 again asks for a moment 60 ms in the past, and a plain unsigned subtraction would give 18446744073709551556 instead of zero. The wait must return true well within the generous bound of 5000 ms. I also check that `QuitReceived` is false at this point, so the later true result can be credited to `PostQuitMessage`.

The hook cases share a clock, an event source, a window and the collected input, so a fixture keeps each of them down to what it posts and expects. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one, and `Events` is already used with `TEST`. The additional standard headers are `<algorithm>` for `std::count` and `<vector>` for the records. The existing expectations stay as they are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "backends/win32/win32_clock.h"
 #include "backends/win32/win32_events.h"
@@ -80,6 +82,46 @@
   EXPECT_EQ(NarrowPath(WidePath("C:\\Temp\\SSIMG.jpg")), "C:\\Temp\\SSIMG.jpg");
 }
 
+// Two messages of the tests' own, neither of them input. The fence is posted last: the queue
+// keeps its order, so once a window has seen it, everything posted earlier has been handled.
+constexpr UINT kFence = WM_APP;
+constexpr UINT kForDialog = WM_APP + 1;
+
+// A message-only window that records what its window procedure is given. It is never shown and
+// gets no real mouse or keyboard input, only what a test posts.
+class TProbeWindow {
+ public:
+  TProbeWindow() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = &TProbeWindow::Procedure;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"SaverProbeWindow";
+    // Fails from the second window on, when the class is there already; that does no harm.
+    RegisterClassW(&wc);
+    FHandle = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    if (FHandle) SetWindowLongPtrW(FHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~TProbeWindow() {
+    if (FHandle) DestroyWindow(FHandle);
+  }
+  TProbeWindow(const TProbeWindow&) = delete;
+  TProbeWindow& operator=(const TProbeWindow&) = delete;
+
+  HWND Handle() const { return FHandle; }
+  bool Post(UINT msg, WPARAM wParam) const { return PostMessageW(FHandle, msg, wParam, 0) != FALSE; }
+  auto Count(UINT msg) const { return std::count(FSeen.begin(), FSeen.end(), msg); }
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND handle, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto* probe = reinterpret_cast<TProbeWindow*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
+    if (probe) probe->FSeen.push_back(msg);
+    return DefWindowProcW(handle, msg, wParam, lParam);
+  }
+
+  HWND FHandle = nullptr;
+  std::vector<UINT> FSeen;
+};
+
 TEST(Events, AWakeFromAnotherThreadEndsTheWaitAtOnce) {
   TWin32Clock clock;
   TWin32Events events(clock);
@@ -100,6 +142,11 @@
   const uint64_t again = clock.NowMs();
   EXPECT_TRUE(events.Wait(again + 10000, false, input));
   EXPECT_LT(clock.NowMs() - again, 5000u);
+  // Each wake-up is used up by the wait it ends, so a third wait runs to its deadline.
+  const uint64_t third = clock.NowMs();
+  EXPECT_TRUE(events.Wait(third + 60, false, input));
+  EXPECT_GE(clock.NowMs() - third, 55u);
+  EXPECT_TRUE(input.empty());
 }
 
 TEST(Events, TheDeadlineEndsAWaitAndQuitEndsTheLoop) {
@@ -111,6 +158,12 @@
   // Five milliseconds of slack below the 60 asked for allow for timer granularity.
   EXPECT_GE(clock.NowMs() - start, 55u);
   EXPECT_TRUE(input.empty());
+  // By now the start lies in the past. Such a deadline ends the wait at once; the time left must
+  // not wrap round to a huge unsigned number.
+  const uint64_t late = clock.NowMs();
+  EXPECT_TRUE(events.Wait(start, false, input));
+  EXPECT_LT(clock.NowMs() - late, 5000u);
+  EXPECT_FALSE(events.QuitReceived());
   // The quit message goes to the calling thread's own queue, so it has to be posted from the
   // thread that waits. With no deadline given, the quit is what ends the next wait.
   PostQuitMessage(0);
@@ -127,6 +180,8 @@
       {WM_KEYDOWN, VK_ESCAPE, true}, {WM_SYSKEYDOWN, VK_MENU, true}, {WM_MOUSEMOVE, 0, true},
       {WM_LBUTTONDOWN, MK_LBUTTON, true}, {WM_MOUSEWHEEL, 0, true}, {WM_ACTIVATE, WA_ACTIVE, false},
       {WM_ACTIVATEAPP, TRUE, false}, {WM_NCACTIVATE, TRUE, false}, {WM_TIMER, 1, false},
+      // The hook tests below rely on these two not being input.
+      {kFence, 0, false}, {kForDialog, 0, false},
   };
   for (const TCase& c : cases) {
     MSG msg{};
@@ -146,5 +201,84 @@
   }
 }
 
+// Where a queued message goes: to the loop, to its window or to the dialog.
+class QueueHooks : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(FWindow.Handle(), nullptr);
+    FEvents.InputWanted = [this] { return FWanted; };
+    FEvents.IsOwnWindow = [this](HWND handle) { return FOwn && handle == FWindow.Handle(); };
+  }
+
+  // Handles everything posted so far; false when the fence does not arrive. A message that is not
+  // input need not end a wait, hence the short deadlines.
+  bool RunQueue() {
+    const auto before = FWindow.Count(kFence);
+    if (!FWindow.Post(kFence, 0)) return false;
+    const uint64_t limit = FClock.NowMs() + 5000;
+    while (FWindow.Count(kFence) == before && FClock.NowMs() < limit) {
+      if (!FEvents.Wait(FClock.NowMs() + 20, false, FInput)) return false;
+    }
+    return FWindow.Count(kFence) != before;
+  }
+
+  TWin32Clock FClock;
+  TWin32Events FEvents{FClock};
+  TProbeWindow FWindow;
+  std::vector<TInputMessage> FInput;
+  bool FWanted = true;
+  bool FOwn = true;
+};
+
+TEST_F(QueueHooks, InputForAnOwnWindowGoesToTheLoopAlone) {
+  // Alt+F4 is among them because default key handling would make it close the window.
+  const TInputMessage posted[] = {
+      {WM_KEYDOWN, VK_ESCAPE, {}}, {WM_SYSKEYDOWN, VK_F4, {}}, {WM_LBUTTONDOWN, MK_LBUTTON, {}}};
+  for (const TInputMessage& m : posted) ASSERT_TRUE(FWindow.Post(m.Msg, m.WParam));
+  ASSERT_TRUE(RunQueue());
+  ASSERT_EQ(FInput.size(), 3u);
+  for (size_t i = 0; i < FInput.size(); ++i) {
+    EXPECT_EQ(FInput[i].Msg, posted[i].Msg);
+    EXPECT_EQ(FInput[i].WParam, posted[i].WParam);
+    EXPECT_EQ(FWindow.Count(posted[i].Msg), 0) << posted[i].Msg;
+  }
+}
+
+TEST_F(QueueHooks, InputForAnotherWindowReachesThatWindow) {
+  FOwn = false;
+  ASSERT_TRUE(FWindow.Post(WM_KEYDOWN, VK_LEFT));
+  ASSERT_TRUE(FWindow.Post(WM_LBUTTONDOWN, MK_LBUTTON));
+  ASSERT_TRUE(RunQueue());
+  EXPECT_EQ(FWindow.Count(WM_KEYDOWN), 1);
+  EXPECT_EQ(FWindow.Count(WM_LBUTTONDOWN), 1);
+}
+
+TEST_F(QueueHooks, TheLoopGetsNoInputWhileAHostOwnsIt) {
+  FWanted = false;
+  ASSERT_TRUE(FWindow.Post(WM_LBUTTONDOWN, MK_LBUTTON));
+  ASSERT_TRUE(RunQueue());
+  EXPECT_TRUE(FInput.empty());
+  // The hook is asked anew, so a changed answer counts from the next message on.
+  FWanted = true;
+  ASSERT_TRUE(FWindow.Post(WM_LBUTTONDOWN, MK_LBUTTON));
+  ASSERT_TRUE(RunQueue());
+  ASSERT_EQ(FInput.size(), 1u);
+  EXPECT_EQ(FInput[0].Msg, WM_LBUTTONDOWN);
+}
+
+TEST_F(QueueHooks, AMessageTheDialogTakesIsNotDispatched) {
+  FOwn = false;
+  std::vector<UINT> offered;
+  FEvents.DialogMessage = [&](MSG& msg) {
+    if (msg.hwnd == FWindow.Handle()) offered.push_back(msg.message);
+    return msg.message == kForDialog;
+  };
+  ASSERT_TRUE(FWindow.Post(kForDialog, 0));
+  // The fence is offered as well, but not taken, so it still reaches the window.
+  ASSERT_TRUE(RunQueue());
+  EXPECT_EQ(offered, (std::vector<UINT>{kForDialog, kFence}));
+  EXPECT_EQ(FWindow.Count(kForDialog), 0);
+}
+
 }  // namespace
 }  // namespace saver
